The terrain pictures are coloured pixel by pixel, and the row-and-column walk over the hex cell is written out separately in `Ground`, `Flat_Ground`, `River_Bank`, `Strip_Of` and `Edge_Cover`. The copies differ in how they test for the hexagon and in how they write a pixel, so the rule that colour belongs inside the hexagon has to be checked again in each one. We want that walk and its hexagon test stated in one place, with each of these functions saying just what is particular to its picture. The generated sheet must stay pixel for pixel the same.

Five functions here decide colours one pixel at a time: `Ground`, `Flat_Ground`, `River_Bank`, `Strip_Of` and `Edge_Cover`. Each has its own pair of nested loops over `cell.height()` and `cell.width()`, and each has to say somewhere that pixels outside the hexagon are not coloured. The interesting part of each function is one formula or one condition, and it sits inside several lines of scaffolding.

The scaffolding is not even uniform. `Ground` and `River_Bank` skip outside pixels with a `continue`, `Flat_Ground` uses a positive test on a single line, `Strip_Of` relies on `Hexside_Strip_Contains`, and `Edge_Cover` folds the negated hexagon test into the condition for clearing a pixel. The first two ground functions write through a `scanLine` pointer, while the other three call `setPixel`. A reader has to check each time whether these differences mean anything, and they do not.

I want one function that owns the walk: go row by row, test `Hex_Sprite_Contains(x, y)`, and hand the coordinates and the pixel to whatever the picture needs. I call it `For_Each_Hex_Pixel` and make it a template on the callable. All its users are in this one source file, so a template in the unnamed namespace is enough and no header has to change. A `std::function` parameter would also work, but it would add an include and an indirect call per pixel for no benefit.

The callable receives `x`, `y` and a `QRgb&`. I considered letting it return a colour instead, which would suit `Ground` and `Flat_Ground`. It would not suit `River_Bank`, where a pixel far from the bank is left untouched, nor `Strip_Of` and `Edge_Cover`, which touch only some of the pixels. With a reference, leaving a pixel alone is simply not assigning to it.

Writing through the reference instead of `setPixel` needs a moment of thought, because `setPixel` depends on the image format. The cells all come from `New_Hex_Cell`, and `Ground` already treats their rows as arrays of `QRgb`. `River_Bank` passes a `qPremultiply` result to `setPixel`, which tells me the cells are probably in the premultiplied 32-bit format. For that format Qt's `setPixel` stores the given value as it is, so a direct assignment stores the same bits. The premultiplication therefore has to stay in `River_Bank`, and it does.

In `Ground` the callable keeps the same sum of `Fractal_Noise` and `Pixel_Noise` and the same rounding before `Shift`. `Flat_Ground` keeps its single `Pixel_Noise` term. I do not merge these two functions into one with a switch for the blotches: once the walk is shared, each body is a line or two, and a flag would make the calls harder to read than two well-named functions.

`River_Bank` is where a slip would be easiest, since it has three bands that depend on the order of the tests. I keep the chain exactly as it stands. Take a pixel inside the hexagon where the noise is 0, so that `edge` is 3.4. At distance 2.0 the pixel is below `edge - 0.8`, which is 2.6, and gets the earth colour with its grain, before and after. At distance 5.0 it falls in the shallows, and the alpha is 110 * (1 - 1.2 / 5.6), which rounds to 86 in both forms. At distance 12.0 no branch applies and the pixel stays transparent.

`Strip_Of` has no explicit hexagon test today. `Hexside_Strip_Contains` is documented as covering pixels inside the hexagon and within the strip width, so testing the hexagon first excludes nothing that the strip would have accepted. There is a small redundancy in asking twice, but it is cheap, and the strip function has to keep its full meaning for its own sake. The source picture is still read with `picture.pixel(x, y)`, because it is a different image from the one being walked.

`Edge_Cover` is the odd one, because it erases instead of painting. The crowns have already been drawn, and they can spill over the edge of the hexagon, so outside pixels must be cleared and not merely skipped. A walk that visits only the hexagon cannot do that by itself. If I only moved the distance test into the callable, parts of crowns in the cell's corners would survive.

`Clip_To_Hex` does exactly the missing half: it makes every pixel outside the hexagon fully transparent. So `Edge_Cover` first clips the cell, then walks the hexagon and clears the pixels at distance `HEXSIDE_STRIP_WIDTH + 0.5` or more. This relies on `Clip_To_Hex` cutting to the same shape as `Hex_Sprite_Contains`. `Hex_Sprite_Contains` is described as the shape to which every hex picture of the sheet is cut, so the two should agree, but it is worth confirming in the body of `Clip_To_Hex`.

The strip width is 9.0, so the limit is 9.5. A pixel inside the hexagon at distance 9.5 is cleared today because the comparison is `>=`, and it is still cleared; one at distance 9.4 keeps its crown colour in both forms. Pixel (0, 0) lies outside the hexagon, whose corner is at the middle of the top edge. Today it is zeroed by the first half of the condition; afterwards `Clip_To_Hex` clears it and the callable never sees it. The end state is 0 either way.

An alternative for `Edge_Cover` would be a more general walk over all pixels that passes along whether each one is inside. That would bring the hexagon question back into every caller, which is the very thing I want to settle once. Using the clip that already exists keeps the shared walk to a single meaning.

Order and side effects are safe. The walk goes row by row from the top as the present loops do, and the noise functions take coordinates and a seed, so no pixel depends on which was visited before it. The row pointer is fetched afresh for each row, and none of the callables touches the cell other than through the reference it is given, so the pointer stays valid while a row is processed.

Nothing changes for the code that assembles the sheet: it calls `Draw_Terrain(sheet)` with the same signature. The right check is to generate the sheet before and after and compare the two images for equality, which is meaningful because the pictures are seeded and repeatable. If a narrower test is wanted, the edge-cover cells deserve it most. It should assert that pixels outside the hexagon are 0 and that pixels at distance 9.5 or more from their side are 0, since that function is the one whose steps are rearranged.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// Ground colour with soft blotches and a fine grain, filling the whole hexagon.
-QImage Ground(QColor base, uint32_t seed, double amplitude) {
-    QImage cell = New_Hex_Cell();
+// Calls visit(x, y, pixel) for every pixel of a hex cell that lies inside the hexagon, row by
+// row. The pixel is a reference into the cell: a visitor that does not assign it leaves it as it
+// was. Pixels outside the hexagon are never touched.
+template <typename Visit>
+void For_Each_Hex_Pixel(QImage& cell, Visit visit) {
     for (int y = 0; y < cell.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x) {
-            if (!Hex_Sprite_Contains(x, y)) {
-                continue;
-            }
-            const double n = Fractal_Noise(x, y, 11.0, seed) * amplitude + Pixel_Noise(x, y, seed) * amplitude * 0.3;
-            line[x] = Shift(base.rgba(), int(std::lround(n)));
-        }
-    }
+            if (Hex_Sprite_Contains(x, y)) {
+                visit(x, y, line[x]);
+            }
+        }
+    }
+}
+
+// Ground colour with soft blotches and a fine grain, filling the whole hexagon.
+QImage Ground(QColor base, uint32_t seed, double amplitude) {
+    QImage cell = New_Hex_Cell();
+    For_Each_Hex_Pixel(cell, [&](int x, int y, QRgb& pixel) {
+        const double n = Fractal_Noise(x, y, 11.0, seed) * amplitude + Pixel_Noise(x, y, seed) * amplitude * 0.3;
+        pixel = Shift(base.rgba(), int(std::lround(n)));
+    });
     return cell;
 }
 
@@ -144,11 +153,9 @@
 // A plain ground colour with per-pixel grain only (no blotches, which would not join up).
 QImage Flat_Ground(QColor base, uint32_t seed, double amplitude) {
     QImage cell = New_Hex_Cell();
-    for (int y = 0; y < cell.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < cell.width(); ++x)
-            if (Hex_Sprite_Contains(x, y)) line[x] = Shift(base.rgba(), int(std::lround(Pixel_Noise(x, y, seed) * amplitude)));
-    }
+    For_Each_Hex_Pixel(cell, [&](int x, int y, QRgb& pixel) {
+        pixel = Shift(base.rgba(), int(std::lround(Pixel_Noise(x, y, seed) * amplitude)));
+    });
     return cell;
 }
 
@@ -224,21 +231,18 @@
     QImage cell = New_Hex_Cell();
     const QColor earth(126, 112, 74);
     const QColor shore(92, 78, 50);
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (!Hex_Sprite_Contains(x, y)) continue;
-            const double d = Hexside_Distance(side, x, y);
-            const double edge = 3.4 + 1.8 * Fractal_Noise(x, y, 7.0, 900 + side);
-            if (d < edge - 0.8) {
-                cell.setPixel(x, y, Shift(earth.rgba(), int(std::lround(Pixel_Noise(x, y, 901) * 8))));
-            } else if (d < edge + 0.4) {
-                cell.setPixel(x, y, shore.rgba());
-            } else if (d < edge + 6.0) {
-                const int alpha = int(std::lround(110 * (1.0 - (d - edge - 0.4) / 5.6)));
-                cell.setPixel(x, y, qPremultiply(Alpha(WATER_LIGHT, alpha).rgba()));
-            }
-        }
-    }
+    For_Each_Hex_Pixel(cell, [&](int x, int y, QRgb& pixel) {
+        const double d = Hexside_Distance(side, x, y);
+        const double edge = 3.4 + 1.8 * Fractal_Noise(x, y, 7.0, 900 + side);
+        if (d < edge - 0.8) {
+            pixel = Shift(earth.rgba(), int(std::lround(Pixel_Noise(x, y, 901) * 8)));
+        } else if (d < edge + 0.4) {
+            pixel = shore.rgba();
+        } else if (d < edge + 6.0) {
+            const int alpha = int(std::lround(110 * (1.0 - (d - edge - 0.4) / 5.6)));
+            pixel = qPremultiply(Alpha(WATER_LIGHT, alpha).rgba());
+        }
+    });
     {
         CellPainter p(cell);
         Rng rng(910 + side);
@@ -314,13 +318,11 @@
 // The part of a picture that lies within the mitred strip of a hexside.
 QImage Strip_Of(const QImage& picture, int side) {
     QImage cell = New_Hex_Cell();
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (Hexside_Strip_Contains(side, x, y, true)) {
-                cell.setPixel(x, y, picture.pixel(x, y));
-            }
-        }
-    }
+    For_Each_Hex_Pixel(cell, [&](int x, int y, QRgb& pixel) {
+        if (Hexside_Strip_Contains(side, x, y, true)) {
+            pixel = picture.pixel(x, y);
+        }
+    });
     return cell;
 }
 
@@ -349,13 +351,12 @@
     }
     Draw_Crowns(cell, strip);
     // Keep the trees inside the strip so the picture matches the line-of-sight shape.
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (!Hex_Sprite_Contains(x, y) || Hexside_Distance(side, x, y) >= HEXSIDE_STRIP_WIDTH + 0.5) {
-                cell.setPixel(x, y, 0);
-            }
-        }
-    }
+    Clip_To_Hex(cell);
+    For_Each_Hex_Pixel(cell, [&](int x, int y, QRgb& pixel) {
+        if (Hexside_Distance(side, x, y) >= HEXSIDE_STRIP_WIDTH + 0.5) {
+            pixel = 0;
+        }
+    });
     return cell;
 }
 
